When an ad network finishes initialising, the requests held back for it and the completion callbacks run one after another. If one of them throws, the ones behind it are never run, and initialisation does not answer a second time. An app can then wait forever for loads or for the completion call. Separately, a network answer that throws something other than a standard exception escapes the frame step, and the other network gets no turn in that frame. A failing callback should be logged and cost its neighbours nothing. Existing log texts must stay as they are.

The serious problem is in the action that `Initialize` schedules for the end of `initLatency`. It sets `initialized_`, moves `waitingForInit_` into a local vector and calls every element in a plain loop. It then does the same with `doneCallbacks_`. Nothing inside that action catches anything, so the first callback that throws ends the whole action, and the exception surfaces in `Pump`.

`Pump` catches a `std::exception` and logs it, so from the outside the failure looks handled. It is handled at the wrong level, though. `Pump` sees the initialisation answer as one action, while that action really stands for several independent callbacks. The catch protects the next entry in `pending_`, but it cannot resume the loop that was interrupted.

What gets lost does not come back. The held requests sit in the local `waiting` vector, which is destroyed while the stack unwinds. The completion callbacks are still in `doneCallbacks_`, because the throw happens before they are moved out. `initialized_` is already true by then, and the class runs its initialisation only once, so no later answer picks them up.

Take a primary network with two held requests, A and B, and one completion callback, D, where A throws `std::runtime_error("no slot")`. Today the log gets "Unhandled error in the primary ad network: no slot", and then neither B nor D runs. With the new lines the log gets the same text, B runs next, and D runs after it, all in the same pump. The failure costs A alone.

The second gap is in `Pump` itself. Its only handler is for `const std::exception&`, so any other thrown type passes straight through. `Frame` calls `primary.Pump(now)` and then `secondary.Pump(now)` with nothing around them, so such an exception from the primary network skips the secondary one for that frame. `RunExecutorActions` already has a `catch (...)` beside its `std::exception` handler, so the file has settled how an unknown type should be treated, and the pump simply does not follow it.

As a second example, suppose two primary answers are due and the first one throws the integer 7. At present nothing is logged in `Pump`, the second answer stays in `pending_` until a later pump, and the secondary network is not pumped. With the new lines the log gets "Unhandled error in the primary ad network", the second answer is delivered in the same pump, and `Frame` goes on to the secondary network.

I want one rule for running a callback, written once. `RunGuarded` calls the action, logs the given text plus a colon and `what()` for a `std::exception`, and logs the bare text for anything else. That is exactly the shape the executor already uses, so its two messages come out character for character as before. `RunEachGuarded` applies the rule to each element of a vector, which suits both the initialisation lists and the executor.

A smaller change would be to add `catch (...)` to `Pump` and put a second try block inside each of the two loops in `Initialize`. That would leave four copies of the same handler pair in the file, and the present fault comes from two such copies drifting apart. Sharing the code makes the next difference harder to introduce.

I also considered giving every held callback its own entry through `Schedule(0, ...)`, since `Pump` already isolates entries from each other. That would change timing. An answer scheduled while a pump runs waits for the next pump, so held requests would reach the network a frame later than they do today. Simulated runs are meant to be deterministic, and existing tests probably depend on the frame in which things happen, so I keep all callbacks inside the one answer.

Order has to stay as it is too. Held requests run before completion callbacks, each list runs front to back, and `doneCallbacks_` is still emptied only after the held requests have finished. I use `std::exchange` to take each list, which empties the member before any callback runs, as the move followed by `clear()` does now. Both lists stay in named locals, so their captures are still released when the answer ends and not between the two passes.

The text for a network error is needed in two places, so `NetworkErrorText` builds it from `ToString(network)`. It leaves off the colon, because `RunGuarded` adds one only when there is a message to follow. In `Pump` the text is built once a due answer exists, so a frame with nothing due does no string work. The guard takes a `std::string_view`, so the executor can hand over its literal each frame without building a string either.

An empty `std::function` in one of the lists needs no special case. Calling it throws `std::bad_function_call`, which is a `std::exception`, so it is logged like any other failure and the callbacks behind it still run. One change in logging is that a held request and a completion callback which both fail now produce two lines where today the first failure hides the second. I think that is right, since they are two separate errors.

Nothing changes for callers as long as no callback throws. The primary and secondary ad code passes its work through `WhenInitialized`, `ScheduleLoadAnswer` and `Schedule`, and those calls keep their signatures. The only difference a caller can notice is that a neighbour's failure no longer swallows its own callback, and that a non-standard exception from an answer ends up in the log instead of leaving the frame step.

A test should hold two requests and one completion callback, let the first request throw, and check that the other two run in order in the same frame and that the log has the one expected line. A second test should throw a plain integer from a primary answer and check that a secondary answer due in the same frame still arrives. A third should throw both kinds from executor actions and compare the two texts with the present ones, because that path is rewritten although its behaviour must not move.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -31,6 +32,28 @@
 ExecutorQueue& Executor() {
     static ExecutorQueue queue;
     return queue;
+}
+
+// Runs one callback and logs whatever it throws, so a failure stays with the callback that caused
+// it. `where` is the log line; the text of a std::exception follows it after a colon.
+void RunGuarded(std::string_view where, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::LogError(std::string(where) + ": " + e.what());
+    } catch (...) {
+        engine::LogError(where);
+    }
+}
+
+// Runs callbacks in order, each guarded by itself: those after one that throws still run.
+void RunEachGuarded(std::string_view where, const std::vector<std::function<void()>>& actions) {
+    for (const auto& action : actions) RunGuarded(where, action);
+}
+
+// The `where` of a callback that a network's answer runs.
+std::string NetworkErrorText(Network network) {
+    return std::string("Unhandled error in the ") + ToString(network) + " ad network";
 }
 
 constexpr std::size_t MaxRecordedRequests = 4096;
@@ -79,12 +102,8 @@
         if (it->first.first > now || it->first.second >= end) break;
         std::function<void()> action = std::move(it->second);
         pending_.erase(it);
-        try {
-            action();
-        } catch (const std::exception& e) {
-            engine::LogError(std::string("Unhandled error in the ") + ToString(network_) +
-                             " ad network: " + e.what());
-        }
+        // Whatever it throws stays here, so the answers due after it still arrive in this pump.
+        RunGuarded(NetworkErrorText(network_), action);
     }
 }
 
@@ -100,12 +119,13 @@
     if (!profile.initCompletes) return;  // `off`: the network never answers
     Schedule(profile.initLatency, [this] {
         initialized_ = true;
-        auto waiting = std::move(waitingForInit_);
-        waitingForInit_.clear();
-        for (auto& action : waiting) action();
-        auto callbacks = std::move(doneCallbacks_);
-        doneCallbacks_.clear();
-        for (auto& callback : callbacks) callback();
+        // This answer comes once, so everyone who waits for it must hear it now. Each callback is
+        // guarded by itself: left to Pump's guard, the first to throw would take the rest with it.
+        const std::string where = NetworkErrorText(network_);
+        const auto waiting = std::exchange(waitingForInit_, {});
+        RunEachGuarded(where, waiting);
+        const auto callbacks = std::exchange(doneCallbacks_, {});
+        RunEachGuarded(where, callbacks);
     });
 }
 
@@ -166,7 +186,8 @@
 
 void Runtime::Frame() {
     // The executor runs what was queued before this point; events raised by the pumps below queue
-    // their continuations for the next frame.
+    // their continuations for the next frame. All three calls log what a callback throws and go on,
+    // so an error on one network does not cost the other its pump.
     RunExecutorActions();
     const double now = Now();
     primary.Pump(now);
@@ -238,16 +259,7 @@
         std::lock_guard lock(queue.mutex);
         actions.swap(queue.actions);
     }
-    for (auto& action : actions) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            engine::LogError(std::string("Unhandled error in an ad event executor action: ") +
-                             e.what());
-        } catch (...) {
-            engine::LogError("Unhandled error in an ad event executor action");
-        }
-    }
+    RunEachGuarded("Unhandled error in an ad event executor action", actions);
 }
 
 void ClearExecutorActions() {
